The two concurrency tests for atomic saving can mislead. An exception thrown while the reading or the cleaning thread works ends the whole test program instead of failing its test, and a writer's failure loses its text. Both tests can also pass although the background thread did nothing during the saves. Such failures should be reported with their text, and saving should begin once the background thread is demonstrably working.

Both tests run a background loop of the form `while (!fim)` in a `std::thread`, and neither loop has a `try`. `apagar_temporario_largado` is documented to throw `Erro` with the system's description, and `teste::ler_arquivo` may probably throw as well. An exception that leaves a thread's function calls `std::terminate`, so one failed call in `faxina` or `leitor` takes down the test program instead of being reported as a failure of its test. The writers do catch `Erro`, but they only set `falhou` and discard `erro.what()`. The comment there assumes that the other writer renamed the temporary file away, while a full disk would end in the same branch.

The second weakness is timing. Nothing makes the main thread wait for the background thread to start. If `leitor` is first scheduled after both writers have joined, `fim` is already true, the loop body runs zero times and `misturado` keeps its initial false. `EXPECT_FALSE(misturado)` then passes without a single read. In the same way, `faxina` may make no pass at all, and the 400 saves then prove nothing about cleaning that goes on meanwhile.

I catch `std::exception` inside each thread and call `ADD_FAILURE()` with the text. Google Test supports assertions from other threads where pthreads are available, and this code is POSIX, so I need no shared string to carry the message back. I keep `falhou` and its check. For the start, a `do`/`while` loop would guarantee one pass, but that pass could still come after the last save. I therefore use an atomic flag, set after the first completed pass, and the main thread yields until it sees the flag. `fim` cannot become true before that, so the first pass always happens.

The edge case to get right is a background thread that fails on its first pass. If only the successful path set the flag, the main thread would spin forever, so the `catch` branch sets it too. The saves then go on without that thread, which is harmless because the test has already failed. The first pass itself is safe: the reader finds the 200000 bytes of 'a' saved beforehand, and the cleaner finds no temporary file, for which the function returns false.

Take a cleaner whose third call throws `Erro`. Under the present lines the process terminates; under the new ones the test fails with "cleaner: " and the system's text, and the saves still run. Take a reader that is scheduled late. Today it can read zero times and the test passes; with the flag, at least one read is complete before either writer starts, and the loop goes on until `fim` is set. The operating system still decides how passes and saves interleave after that, so I add no check on the number of passes.

@@ -103,23 +103,33 @@
     // Starting with 200000 'a's means the reader always finds a full-length file, even before
     // either writer renames.
     gravar_atomico(alvo, std::string(200000, 'a'));
-    std::atomic<bool> misturado{false}, falhou{false}, fim{false};
+    std::atomic<bool> misturado{false}, falhou{false}, lendo{false}, fim{false};
     auto escritor = [&](char letra) {
         const std::string bytes(200000, letra);
         try {
             for (int i = 0; i < 40; ++i) gravar_atomico(alvo, bytes);
-        } catch (const Erro&) {
-            falhou = true;  // the other writer renamed our temporary file away
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "writer " << letra << ": " << erro.what();
+            falhou = true;
         }
     };
+    // An exception leaving a thread would end the whole test program, so it is reported here.
     std::thread leitor([&] {
-        while (!fim) {
-            const std::string visto = teste::ler_arquivo(alvo);
-            // The size test comes first, so front() is only read on a 200000-byte file; a short
-            // read or two letters marks a mixed write.
-            if (visto.size() != 200000 || visto.find_first_not_of(visto.front()) != std::string::npos) misturado = true;
+        try {
+            while (!fim) {
+                const std::string visto = teste::ler_arquivo(alvo);
+                // The size test comes first, so front() is only read on a 200000-byte file; a
+                // short read or two letters marks a mixed write.
+                if (visto.size() != 200000 || visto.find_first_not_of(visto.front()) != std::string::npos) misturado = true;
+                lendo = true;
+            }
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "reader: " << erro.what();
+            lendo = true;  // the writers must not wait for a reader that is gone
         }
     });
+    // The writers start after the first read, so the reader is at work while they write.
+    while (!lendo) std::this_thread::yield();
     std::thread a(escritor, 'a'), b(escritor, 'b');
     a.join();
     b.join();
@@ -180,10 +190,20 @@
 TEST(ApagarTemporarioLargado, WritesGoingOnMeanwhileAllComplete) {
     teste::PastaTemporaria pasta;
     const auto alvo = pasta.caminho() / "doc.md";
-    std::atomic<bool> fim{false};
+    std::atomic<bool> limpando{false}, fim{false};
     std::thread faxina([&] {
-        while (!fim) apagar_temporario_largado(caminho_temporario(alvo));
+        try {
+            while (!fim) {
+                apagar_temporario_largado(caminho_temporario(alvo));
+                limpando = true;
+            }
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "cleaner: " << erro.what();
+            limpando = true;  // the saves must not wait for a cleaner that is gone
+        }
     });
+    // The saves start after the cleaner's first pass, so it is at work while they go on.
+    while (!limpando) std::this_thread::yield();
     int falhas = 0;
     std::string ultimo;
     // 400 saves, each failure counted and reported; the loop stops after more than three failures
